The office backend tests check what a failed creation tells the user, but hardly look at what becomes of the office's process. A backend that left a frozen office running, or killed one whose document recovery is on screen, would pass today.

Please cover these cases:
- asking, ending or leaving before any start
- ending an office that does not answer, with the next creation starting a fresh one
- leaving while the office asks its user something
- an early start or a warm-up after leaving

Existing cases should also check whether the process still runs, and no stand-in office should outlive its case.

The stand-in office is a shell script that appends to a file called starts and then runs the body of the case. At present it appends an empty line, so starts() can only count newlines. That answers how many offices were started, but not whether a given one is still alive. The cases therefore pin down messages, elapsed times and counts, and say nothing about the process itself beyond the window case's one check of its process group.

That matters because the process is where a mistake costs the user something. SpreadsheetBackend promises that endUnanswering ends a frozen application unless the user could lose something there. It also promises that endOnLeaving quits the application unless it holds the user's work or waits for its user. If the first promise breaks, a dead office blocks every later command. If the second breaks, the user's document recovery disappears under their hands.

The weakness shows in the case with the recovery window. It ends with a comment saying that leaving does not end an office that asks its user something, and then calls endOnLeaving without checking anything. By then the window has also gone, since the case has just compared windowAwaitingUser with nullopt. The rule is stated where it does not apply, and no check there supports it.

The smallest thing that gives the cases sight of the process is to have the script write its own process id. With `echo $$`, a start whose id is 4321 appends "4321" and a newline, where the present script appends only the newline. starts() gives 1 for both files, because there is still one line per start, so every existing count keeps its meaning. The body `exec sleep 60` replaces the shell but keeps its id, so the recorded number remains the right one for the whole life of the office.

I consider using the group id that windowOf receives instead, because the window case already records it. It only exists where a case supplies windowOf, though, and it comes from the backend under test. An id that the script writes down is independent evidence and works in every case with a stand-in.

Deciding whether a process runs needs some care. `kill(process, 0)` also succeeds for a child that has ended but has not been reaped, and when the backend reaps its child is its own affair. endUnanswering is documented not to block, so a zombie straight after it is quite possible. Reading the process's cmdline under /proc avoids this, because it is empty for a zombie and cannot be opened once the process is gone. For a live `sleep 60` it is not empty. This ties the helper to Linux, which seems acceptable since the program tells its users to install the office with apt.

The frozen office gets a case with a bound of one second. Two calls to startEarly must give a single office, because the second finds it running. The creation then fails with "no ha respondido en 1 segundos" and the process is still there. endUnanswering must return true, the process must go, and checkAnswers must then fail because there is nothing left to ask. The second round of the loop expects starts() to be 2, which shows that the next creation has a fresh office and does not keep waiting for the dead one.

The opposite case keeps a recovery window on screen the whole time. With the same one-second bound, the creation must still be waiting after a further 1500 milliseconds, and endUnanswering must return false. After endOnLeaving the creation has to give up within five seconds, while the process must still run. The comment about the user's answer belongs here, next to a check that enforces it.

A backend that has started nothing also deserves a case. checkAnswers is documented to throw at once, endUnanswering has nothing to end, and there is no window to report. Leaving in that state must not start anything either, and a creation afterwards should fail with programEnding(). The whole sequence gets three seconds although the answer bound is thirty, so a backend that quietly starts an office and waits for it fails on the clock as well as on the count of 0.

The existing cases gain the same sight. In the table of offices that cannot start, the process must have ended when cannotStart is true and must still run when it is false. For the row that never answers, that explains why the count stays at 1 on the second attempt. After endOnLeaving, none of the rows may leave a process behind, and the same now holds for the window case once its window has gone.

The leaving case covers a creation under way and one made afterwards, but not the other calls that could start an office. I add startEarly and warmUp after endOnLeaving, followed by the existing comparison of starts() with 1. The interface says that no application is started from then on, but it does not say clearly whether these two calls throw or return quietly. I therefore accept either outcome and check only the count.

That is also why the try block in creationFailure becomes a helper that takes any call. creationFailure keeps its signature and its results and passes backend.create() to the helper. checkAnswers, startEarly and warmUp can then go through the same translation of SpreadsheetError into its message, without a second copy of the catch clause.

One consequence needs handling: the new window case deliberately ends with a live `sleep 60`. StandInOffice therefore kills whatever it started that is still running when it is destroyed. Each case declares it before the backend, so the backend goes first and the cleanup cannot disturb what is being tested. It also tidies up after a check that fails halfway through a case.

For the moments after an ending I use QTRY_VERIFY rather than an immediate check, because a killed process may take an instant to disappear. Checks that a process still runs are immediate, since waiting would only hide a late kill. The remaining risk is a very slow machine on which the script needs more than a second to write its id. The present cases already depend on bounds of that order, so I keep them rather than lengthen the run.

@@ -1,4 +1,5 @@
-// How creating an application object fails when the office cannot serve.
+// How creating an application object fails when the office cannot serve, and
+// what becomes of the office's process then.
 // No office runs here: each case points the backend at a program that is not one.
 
 #include "office/office_backend.h"
@@ -7,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <future>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace tarbo;
@@ -16,8 +19,16 @@
 
 namespace {
 
-// An "office" of the test's own: a script that writes down each start,
-// then runs `body`.
+// Whether the process still runs. One that has ended does not, even before
+// its parent reaps it: its command line is empty then.
+bool isRunning(pid_t process)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
+// An "office" of the test's own: a script that writes down its process at
+// each start, then runs `body`.
 class StandInOffice {
 public:
     explicit StandInOffice(const QByteArray& body)
@@ -25,31 +36,54 @@
         QFile office(program());
         if (!office.open(QIODevice::WriteOnly))
             return;
-        office.write("#!/bin/sh\necho >> '" + QFile::encodeName(folder_.filePath("starts")) + "'\n" + body);
+        office.write("#!/bin/sh\necho $$ >> '" + QFile::encodeName(folder_.filePath("starts")) + "'\n" + body);
         office.close();
         office.setPermissions(office.permissions() | QFile::ExeOwner);
     }
+    // An office that a case leaves running does not outlive the case.
+    ~StandInOffice()
+    {
+        for (const pid_t process : processes()) {
+            if (isRunning(process))
+                ::kill(process, SIGKILL);
+        }
+    }
     QString program() const { return folder_.filePath("soffice"); }
-    int starts() const
+    int starts() const { return static_cast<int>(processes().size()); }
+    // The process of each start, the last one last.
+    QList<pid_t> processes() const
     {
+        QList<pid_t> started;
         QFile file(folder_.filePath("starts"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+        if (!file.open(QIODevice::ReadOnly))
+            return started;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.isEmpty())
+                started.append(line.toInt());
+        }
+        return started;
     }
 
 private:
     QTemporaryDir folder_;
 };
 
-QString creationFailure(SpreadsheetLink& backend, SpreadsheetError::Kind* kind = nullptr)
+// What the user is told when `call` fails; empty when it does not.
+QString failureOf(const std::function<void()>& call, SpreadsheetError::Kind* kind = nullptr)
 {
     try {
-        backend.create();
+        call();
         return QString();
     } catch (const SpreadsheetError& error) {
         if (kind)
             *kind = error.cannotStart() ? SpreadsheetError::Kind::CannotStart : SpreadsheetError::Kind::Failed;
         return error.message();
     }
+}
+
+QString creationFailure(SpreadsheetLink& backend, SpreadsheetError::Kind* kind = nullptr)
+{
+    return failureOf([&] { backend.create(); }, kind);
 }
 
 } // namespace
@@ -63,6 +97,9 @@
     void anOfficeThatCannotStartIsToldInItsOwnWordsAndTriedAgain_data();
     void anOfficeThatCannotStartIsToldInItsOwnWordsAndTriedAgain();
     void anOfficeWaitingForItsUserInAWindowHasNoBoundMeanwhile();
+    void beforeAnyStartThereIsNothingToAskOrEnd();
+    void anOfficeThatDoesNotAnswerIsEndedAndAnotherStarted();
+    void anOfficeAskingItsUserIsLeftRunning();
     void afterLeavingNoOfficeIsStarted();
 };
 
@@ -140,8 +177,10 @@
         QCOMPARE(kind == SpreadsheetError::Kind::CannotStart, cannotStart);
         QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(office.starts(), cannotStart ? attempt : 1);
-    }
-    backend->endOnLeaving();
+        QCOMPARE(isRunning(office.processes().last()), !cannotStart);
+    }
+    backend->endOnLeaving();
+    QTRY_VERIFY(!isRunning(office.processes().last()));
 }
 
 // Its document recovery, or a question about its profile: while a process of
@@ -172,9 +211,74 @@
     const QString failure = creation.get();
     QVERIFY2(failure.contains("no ha respondido en 1 segundos"), qPrintable(failure));
     QCOMPARE(backend->windowAwaitingUser(), std::nullopt);
-    // What the office asks its user is the user's to answer: leaving the
-    // program does not end an office that asks it.
-    backend->endOnLeaving();
+    // It asks its user nothing any more: leaving the program ends it.
+    backend->endOnLeaving();
+    QTRY_VERIFY(!isRunning(office.processes().last()));
+}
+
+// Finding out that there is no office to ask or to end starts none; nor does
+// leaving, or a creation after it.
+void OfficeBackendTest::beforeAnyStartThereIsNothingToAskOrEnd()
+{
+    const StandInOffice office("exec sleep 60\n");
+    const std::unique_ptr<SpreadsheetBackend> backend = office::makeOfficeBackend({office.program(), 30s});
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!failureOf([&] { backend->checkAnswers(); }).isEmpty());
+    QVERIFY(!backend->endUnanswering());
+    QCOMPARE(backend->windowAwaitingUser(), std::nullopt);
+    backend->endOnLeaving();
+    QCOMPARE(creationFailure(*backend), programEnding());
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(office.starts(), 0);
+}
+
+// An office that does not answer keeps running until it is ended; the next
+// creation then has a fresh one.
+void OfficeBackendTest::anOfficeThatDoesNotAnswerIsEndedAndAnotherStarted()
+{
+    const StandInOffice office("exec sleep 60\n");
+    const std::unique_ptr<SpreadsheetBackend> backend = office::makeOfficeBackend({office.program(), 1s});
+
+    backend->startEarly();
+    backend->startEarly(); // it runs already
+    for (int start = 1; start <= 2; ++start) {
+        const QString failure = creationFailure(*backend);
+        QVERIFY2(failure.contains("no ha respondido en 1 segundos"), qPrintable(failure));
+        QCOMPARE(office.starts(), start);
+        const pid_t process = office.processes().last();
+        QVERIFY(isRunning(process));
+
+        QVERIFY(backend->endUnanswering());
+        QTRY_VERIFY(!isRunning(process));
+        QVERIFY(!failureOf([&] { backend->checkAnswers(); }).isEmpty());
+    }
+    backend->endOnLeaving();
+    QCOMPARE(office.starts(), 2);
+}
+
+// What the office asks its user is the user's to answer: neither its silence
+// nor leaving the program ends an office that asks it.
+void OfficeBackendTest::anOfficeAskingItsUserIsLeftRunning()
+{
+    const StandInOffice office("exec sleep 60\n");
+    const QString title = QStringLiteral("Recuperación de documentos");
+    office::OfficeLaunch launch{office.program(), 1s};
+    launch.windowOf = [title](qint64) { return std::optional<QString>(title); };
+    const std::unique_ptr<SpreadsheetBackend> backend = office::makeOfficeBackend(launch);
+
+    std::future<QString> creation = std::async(std::launch::async, [&] { return creationFailure(*backend); });
+    QTRY_COMPARE(backend->windowAwaitingUser(), std::optional<QString>(title));
+    QTRY_COMPARE(office.starts(), 1);
+    QVERIFY(!backend->endUnanswering());
+    QVERIFY(creation.wait_for(1500ms) == std::future_status::timeout); // past the start's bound
+
+    backend->endOnLeaving();
+    QVERIFY(creation.wait_for(5s) == std::future_status::ready);
+    QVERIFY(!creation.get().isEmpty());
+    QCOMPARE(office.starts(), 1);
+    QVERIFY(isRunning(office.processes().last()));
 }
 
 // Leaving stops every start: a creation still waiting for the office gives
@@ -193,6 +297,10 @@
 
     QVERIFY(waiting.wait_for(5s) == std::future_status::ready);
     QVERIFY(!waiting.get().isEmpty());
+    QTRY_VERIFY(!isRunning(office.processes().last()));
+    // Whether these two fail or just return, they start nothing.
+    failureOf([&] { backend->startEarly(); });
+    failureOf([&] { backend->warmUp([] { return false; }); });
     QCOMPARE(creation(), programEnding());
     QCOMPARE(office.starts(), 1);
 }
